The window-event tests check how many pause notifications go out and whether the window idles, but they never ask the translator whether it considers the application paused. Its IsPaused answer could be wrong for a minimised, hidden or merely unfocused window without any test failing. The existing sequences are also judged only after their last event, so a wrong state in the middle goes unseen. Extend the tests so that the paused answer is checked after each window event and agrees with the notifications the game received. The translator itself should not change.

SdlEventTranslator gives three outward signs of its window state: the pause notifications sent through the engine, IsIdle and IsPaused. The tests for window events check the first two and leave out the third. In the table-driven test, the loop passes a list of events to a fresh translator, then compares counter->pauses with the expected count and fresh.IsIdle() with the expected flag. IsPaused plays no part, although the comment above that test describes exactly the answer it gives: the game runs while the window is neither hidden nor minimised and has the focus.

The header defines IsPaused as IsIdle() || !_focused, so it differs from IsIdle precisely when the window has lost the focus but can still be seen. That is the case where confusing the two does harm, because a runtime that asks the wrong one either stops drawing a visible window or keeps a paused game running. If IsPaused lost its focus term, the present checks would still pass, since they only look at the count and at IsIdle.

The second weakness is when the checks run. Both comparisons come after the whole list has been handled, so an intermediate state may be wrong as long as the last event puts it right. The window moves through those states one at a time, and the runtime can ask at any of them, so I want the answer to be right after each event and not merely at the end.

For the table I could add a column with the expected paused value, but that would repeat what the table already says. A translator starts in the running state and each change of the overall answer is one notification, so an odd count means paused and an even count means running. I therefore let PauseCounter derive that from pauses in a small method, IsGamePaused, and compare it with fresh.IsPaused() inside the event loop. The rows stay as they are, and every prefix of every sequence is covered.

Take the sequence minimise, blur, focus that the comment describes. Today the test sees one notification and an idle window at the end, and nothing more. With the comparison in the loop, IsGamePaused is true after the first event because pauses is 1, and it stays true for the other two, so IsPaused must be true three times. If IsPaused looked only at the focus, it would return false right after the minimise event, and the test would fail there instead of passing.

Parity alone has a blind spot: two notifications for one change look the same as none. The count at the end of each row catches some of that, but two errors in one sequence could cancel out. So I also want one test that follows a single translator through a fixed story and states the running count, the paused flag and the idle flag for each step. Written out in full, these expectations depend neither on parity nor on the definition of IsPaused.

The story is leave, return, minimise, leave, return, restore, hide, show. Leaving gives 1 notification, paused but not idle. Returning gives 2 and a running game. Minimising gives 3, paused and idle, and the focus changes that follow leave all three values alone because the window is still minimised. Restoring gives 4, hiding 5 and showing 6, so the story ends with a running game. I make sure the focus is back before the restore, so the test does not have to settle what a restore without focus ought to do.

WindowEventsTellTheRuntimeWhatToDo deserves the same attention. Its comment says that minimising needs no command because it shows in IsIdle, yet the test never looks at IsIdle. I check both answers there: false after the quit and resize events, which are reported as commands, and true once the window is minimised. The comment then names IsPaused as well. I have not read the handler for those two events, but the header lists only minimising, hiding and leaving as reasons to pause, so they should leave the state untouched.

No frame needs to run in any of this. The table test already relies on notifications going out during Handle, and IsPaused and IsIdle simply read the translator's members, so each check can follow its event directly. The file's opening comment says that input tests alternate Send and RunFrame, so I add that the window tests read their answers without a frame.

A failure should say where it happened. In the loop I print the case name and the numeric event id, because the same case is now checked several times. In the new test each step has its own name. The expectations that exist today remain in force, and only the test file is involved, so the runtime behaves exactly as before.

@@ -3,7 +3,8 @@
  * sees and the command returned to the caller. Mouse, touch and key events go into the runtime's
  * queue and show up in Input once a frame has run, so those tests alternate Send and RunFrame.
  * Window events change the translator's own state, which decides about pause notifications and
- * idling.
+ * idling. Those tests run no frames: IsPaused and IsIdle must give the right answer as soon as
+ * Handle returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 public:
     int pauses = 0;
     void OnApplicationPause() override { ++pauses; }
+    // The game runs at first, so every odd notification pauses it and every even one resumes it.
+    bool IsGamePaused() const { return pauses % 2 != 0; }
 };
 
 // SDL marks mouse events it derives from touches with SDL_TOUCH_MOUSEID in the which field; the
@@ -205,14 +208,49 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(Send(quit), Command::QUIT);
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), Command::RESIZED);
-    // Minimising needs no command, as it shows in IsIdle instead.
+    // Both are reported as commands only; the window is still seen and focused.
+    EXPECT_FALSE(translator->IsPaused());
+    EXPECT_FALSE(translator->IsIdle());
+    // Minimising needs no command, as it shows in IsPaused and IsIdle instead.
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_MINIMIZED)), Command::NONE);
+    EXPECT_TRUE(translator->IsPaused());
+    EXPECT_TRUE(translator->IsIdle());
+}
+
+// One window from step to step, with the answers expected after each event.
+TEST_F(SdlEventTranslatorTest, PausedAndIdleAreRightAfterEachEventOfOneWindow) {
+    const struct {
+        const char* name;
+        SDL_WindowEventID event;
+        int notifications; // counted from the first step on
+        bool paused, idle;
+    } steps[] = {
+        // Without the focus the game pauses, but the window is still seen and must be drawn.
+        {"leave", SDL_WINDOWEVENT_FOCUS_LOST, 1, true, false},
+        {"return", SDL_WINDOWEVENT_FOCUS_GAINED, 2, false, false},
+        {"minimise", SDL_WINDOWEVENT_MINIMIZED, 3, true, true},
+        // The focus makes no difference as long as the window is minimised.
+        {"leave while minimised", SDL_WINDOWEVENT_FOCUS_LOST, 3, true, true},
+        {"return while minimised", SDL_WINDOWEVENT_FOCUS_GAINED, 3, true, true},
+        {"restore", SDL_WINDOWEVENT_RESTORED, 4, false, false},
+        {"hide", SDL_WINDOWEVENT_HIDDEN, 5, true, true},
+        {"show", SDL_WINDOWEVENT_SHOWN, 6, false, false},
+    };
+    auto* counter = CreateSceneObject("Listener")->AddComponent<PauseCounter>();
+    EXPECT_FALSE(translator->IsPaused());
+    for (const auto& s : steps) {
+        Send(Window(s.event));
+        EXPECT_EQ(counter->pauses, s.notifications) << s.name;
+        EXPECT_EQ(translator->IsPaused(), s.paused) << s.name;
+        EXPECT_EQ(translator->IsIdle(), s.idle) << s.name;
+    }
 }
 
 // The game runs while the window is neither hidden nor minimised and has the focus. A notification
 // goes out only when that overall answer changes: in minimise, blur, focus the first event pauses,
 // and the other two change nothing because the window is still minimised, giving 1. Idling ignores
-// the focus, so a blurred window that can still be seen goes on without idling.
+// the focus, so a blurred window that can still be seen goes on without idling. IsPaused is the
+// overall answer turned round and must agree with the notifications after each event.
 TEST_F(SdlEventTranslatorTest, EachPauseAndEachResumeIsOneNotificationAndOnlyAnUnseenWindowIdles) {
     using E = SDL_WindowEventID;
     const E minimise = SDL_WINDOWEVENT_MINIMIZED, restore = SDL_WINDOWEVENT_RESTORED,
@@ -241,8 +279,12 @@
         // state left by one list of events cannot leak into the next.
         SdlEventTranslator fresh(Runtime().Queue(), GetEngine());
         auto* counter = CreateSceneObject("Listener")->AddComponent<PauseCounter>();
-        for (E id : c.events)
+        for (E id : c.events) {
             fresh.Handle(Window(id));
+            // Checked inside the loop, so that a wrong answer in the middle of a list is found even
+            // when a later event puts it right.
+            EXPECT_EQ(fresh.IsPaused(), counter->IsGamePaused()) << c.name << ", event " << int(id);
+        }
         // No frame is run before this, so the notifications must have gone out during Handle
         // itself.
         EXPECT_EQ(counter->pauses, c.notifications) << c.name;
